The desktop "Stop" test stops runs that come from opening a file or from picking 600 dpi, and it closes the program only during a 600 dpi re-render. A run that a zoom step started is never stopped by the user there, nor is the program closed while such a run is going. A zoom step replaces a run in progress, so a stop that still aimed at the old run would go unnoticed. Please cover stopping such a run with "Stop" and with Escape, then opening another file, and closing during such a run. The present cases must stay.

The test has three ways of meeting a run in progress. In `stopThenOpen` the run is either the one that opening the document starts or, when `rerender` is true, the re-render that `Rerender600` sets off. In `twoZoomStepsDuringRun` a zoom step interrupts a run. In `closeDuringRun` the main window is closed after `Rerender600`. No row combines the second way with the other two, so the run that a zoom step starts is never the one that the user stops or closes on.

That combination deserves its own cases, because a zoom step during a run does two things at once: it ends the run in progress and starts another. If the program kept a stop request or a handle that belonged to the first run, "Stop" could miss the second one. The 600 dpi row probably does not show this reliably, because `Rerender600` waits for page 1 and then another 1500 ms before it picks the resolution, so the first run may already be over by then.

To make the new cases mean something, I need a document whose runs surely go on at both resolutions. `twoZoomStepsDuringRun` already has one as a local string: a small page, then a loop of `showpage` guarded by `125 lt` on the horizontal resolution. At 75 dpi the guard is true and the loop never ends. At 100 dpi it is still true, so the run after a single step does not end either. At 125 dpi it is false and the document finishes.

I therefore lift that text into two constants next to `LongFile`: `LinedPage` for the page alone and `LinedPageForEver` for the page with the guarded loop. The PostScript stays character for character the same, and `twoZoomStepsDuringRun` writes the same bytes to `page.ps` and `zoom.ps` as it does now. A second copy of the document in the new cases would be shorter to write, but the threshold of 125 would then live in two places and could drift apart.

A simpler idea is to send Ctrl+Plus during the existing `{ showpage } loop` row and wait a fixed time. I reject it because blank pages give nothing to recognise: if the key were lost, the test would stop the original run and still pass. With the lined page, the step can be confirmed by what the viewer shows before anything is stopped.

The new helper, `ZoomTo100`, does exactly that. It draws `LinedPage` through `LibraryPage` at 75 and at 100 dpi, waits with `ViewerShows` for the first picture, sends one Ctrl+Plus and waits for the second. When it returns without a failure, page 1 at 100 dpi is on show and the run that drew it is still going, since the document has no end at that resolution. Its expectation of 100 dpi is not new: the comment on `twoZoomStepsDuringRun` already gives the steps as 75 to 100 to 125 dpi.

The size checks guard against comparing with a missing or wrong picture, as the existing ones do. A page of 40 x 30 points at 75 dpi is 41.7 x 31.25 pixels, which the present check pins as 42 x 31. At 100 dpi it is 55.6 x 41.7 pixels, so the same rounding gives 56 x 42. The existing 69 x 52 at 125 dpi agrees with that rounding too, so the new number rests on the same rule.

In `stopThenOpen_data` I add a `zoom` column after `rerender`, and the three present rows get `false` for it. Take the `{ } loop` row: today it carries false and false, meaning no re-render and "Stop" rather than Escape. With the new column it carries false, false and false, and takes the same path through the test. The two new rows use `LinedPageForEver` with `zoom` true, one with `escape` false and one with it true, because the two ways of stopping go through different windows.

In the body, `ZoomTo100` runs right after `Start` and before the existing check of `QTest::currentTestFailed()`. That placement matters: a `QVERIFY2` inside a helper returns only from the helper, so the caller must look for the failure itself, and the check already there serves both branches. If the step never shows, the row ends with the message "page 1 at 100 dpi did not show" rather than going on to a stop that proves nothing. The rest of the test, from the stop to the other file and the final close, needs no special treatment for the new rows.

`closeDuringRun` gets a data function with two rows. The first keeps the long file and `Rerender600` as they are. The second writes `LinedPageForEver` and calls `ZoomTo100`, so the close comes while the replacement run is drawing without end. This is stricter than a long document in one respect: a program that merely waited for the run to finish could not pass within the 10000 ms allowed for it to end. The failure check after the setup covers both rows here as well.

One thing rests on inference. After the zoom the viewer is probably still at 100 dpi when the other file opens, so its page is drawn larger than at 75 dpi. The check looks at a solid colour in the middle of the window, and the 600 dpi row already depends on that working at a far larger scale, so I expect no difference. I leave the resolution of the newly opened file unchecked, because nothing here states what it ought to be.

The cost is three more launches of the program, each with a few screenshots and two or three small library renders. The `twoZoomStepsDuringRun` slot keeps its name and its checks, and so do the other slots, so a selection by function name still works. The opening comment of the test has to mention the new cases, and the comment on `closeDuringRun` has to stop speaking of a re-render alone.

@@ -2,7 +2,9 @@
 // through real X input (xdotool's XTEST events). A run is stopped (a re-render at 600 dpi of a
 // long file, a document that loops for ever without drawing, one that draws pages for ever),
 // then "Open File" of another file shows that file's page 1, as the library draws it; the
-// program closes at once afterwards. Two quick zoom steps during a run make two steps.
+// program closes at once afterwards. The same holds for a run that a zoom step started in place
+// of one still going, and the program can be closed during such a run too. Two quick zoom steps
+// during a run make two steps.
 #include "XServer.h"
 #include "support/Files.h"
 
@@ -27,6 +29,18 @@
         .arg(colour)
         .toLatin1();
 }
+
+// A page of 40 x 30 points with thin lines and a block: small enough to be found whole in the
+// viewer, and of another size at each resolution.
+const QByteArray LinedPage = "%!PS\n<< /PageSize [40 30] >> setpagedevice\n"
+                             "0 setlinewidth 0 3 40 { dup 0 moveto 30 lineto } for stroke\n"
+                             "0.8 0.2 0.1 setrgbcolor 5 5 17 11 rectfill showpage\n";
+
+// That page, then blank pages for ever below 125 dpi: a run at 75 or 100 dpi goes on until it
+// is stopped, one at 125 dpi ends.
+const QByteArray LinedPageForEver =
+    LinedPage + "currentpagedevice /HWResolution get 0 get 125 lt "
+                "{ { 0 1 20000 { pop } for showpage } loop } if\n";
 
 // Pages that take the interpreter a while each at 600 dpi.
 QByteArray LongFile(int pages) {
@@ -192,6 +206,21 @@
                                        .arg(colour, 8, 16, QChar('0'))));
     }
 
+    // Once LinedPageForEver is shown at 75 dpi, its run still going, one Ctrl+Plus. Waits for
+    // page 1 at 100 dpi, which the run that the step started shows; that run does not end
+    // either.
+    void ZoomTo100() {
+        const QString alone = FDir.filePath("page.ps");
+        testsupport::WriteFile(alone, LinedPage);
+        const QImage at75 = LibraryPage(alone, 75);
+        const QImage at100 = LibraryPage(alone, 100);
+        QCOMPARE(at75.size(), QSize(42, 31));
+        QCOMPARE(at100.size(), QSize(56, 42));
+        QVERIFY2(ViewerShows(at75), "page 1 at 75 dpi did not show");
+        Keys("Viewer", {"ctrl+plus"});
+        QVERIFY2(ViewerShows(at100), "page 1 at 100 dpi did not show");
+    }
+
     // Once the long file is shown at 75 dpi (page 1 in red), "600dpi", the last resolution
     // of the list (the two fits follow it), picked from its drop-down.
     void Rerender600() {
@@ -233,16 +262,22 @@
     void stopThenOpen_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("rerender"); // the run stopped is a re-render at 600 dpi
+        QTest::addColumn<bool>("zoom");     // the run stopped is one that a zoom step started
         QTest::addColumn<bool>("escape");   // stopped by Escape in the viewer, else "Stop"
-        QTest::newRow("long file, re-render at 600 dpi") << LongFile(400) << true << false;
-        QTest::newRow("{ } loop") << QByteArray("%!PS\n{ } loop\n") << false << false;
+        QTest::newRow("long file, re-render at 600 dpi") << LongFile(400) << true << false << false;
+        QTest::newRow("{ } loop") << QByteArray("%!PS\n{ } loop\n") << false << false << false;
         QTest::newRow("{ showpage } loop")
-            << QByteArray("%!PS\n{ showpage } loop\n") << false << true;
+            << QByteArray("%!PS\n{ showpage } loop\n") << false << false << true;
+        QTest::newRow("run that a zoom step started, Stop")
+            << LinedPageForEver << false << true << false;
+        QTest::newRow("run that a zoom step started, Escape")
+            << LinedPageForEver << false << true << true;
     }
 
     void stopThenOpen() {
         QFETCH(QByteArray, document);
         QFETCH(bool, rerender);
+        QFETCH(bool, zoom);
         QFETCH(bool, escape);
         const QString file = FDir.filePath("document.ps");
         testsupport::WriteFile(file, document);
@@ -250,6 +285,8 @@
         QVERIFY(green != 0);
 
         Start(file);
+        if (zoom)
+            ZoomTo100();
         if (rerender)
             Rerender600();
         if (QTest::currentTestFailed())
@@ -281,14 +318,10 @@
     // comes back at 125 dpi. The document draws pages for ever below 125 dpi, so each run
     // is still going when a key comes.
     void twoZoomStepsDuringRun() {
-        const QByteArray page = "%!PS\n<< /PageSize [40 30] >> setpagedevice\n"
-                                "0 setlinewidth 0 3 40 { dup 0 moveto 30 lineto } for stroke\n"
-                                "0.8 0.2 0.1 setrgbcolor 5 5 17 11 rectfill showpage\n";
         const QString alone = FDir.filePath("page.ps");
-        testsupport::WriteFile(alone, page);
+        testsupport::WriteFile(alone, LinedPage);
         const QString file = FDir.filePath("zoom.ps");
-        testsupport::WriteFile(file, page + "currentpagedevice /HWResolution get 0 get 125 lt "
-                                            "{ { 0 1 20000 { pop } for showpage } loop } if\n");
+        testsupport::WriteFile(file, LinedPageForEver);
         const QImage at75 = LibraryPage(alone, 75);
         const QImage at125 = LibraryPage(file, 125);
         QCOMPARE(at75.size(), QSize(42, 31));
@@ -305,12 +338,23 @@
         QCOMPARE(FViewer.exitCode(), 0);
     }
 
-    // Closing the main window during a re-render ends the run and the program.
+    void closeDuringRun_data() {
+        QTest::addColumn<bool>("zoom"); // the run is one that a zoom step started
+        QTest::newRow("long file, re-render at 600 dpi") << false;
+        QTest::newRow("run that a zoom step started") << true;
+    }
+
+    // Closing the main window during a re-render, or during a run without end that a zoom step
+    // started, ends the run and the program.
     void closeDuringRun() {
+        QFETCH(bool, zoom);
         const QString file = FDir.filePath("long.ps");
-        testsupport::WriteFile(file, LongFile(400));
+        testsupport::WriteFile(file, zoom ? LinedPageForEver : LongFile(400));
         Start(file);
-        Rerender600();
+        if (zoom)
+            ZoomTo100();
+        else
+            Rerender600();
         if (QTest::currentTestFailed())
             return;
         QTest::qWait(500);
